Some drags in the capture overlay have no effect, and nothing says why. A move drag on a selection that is not fully on the screen leaves it in place, and a resize drag with no side or corner handle is ignored. To the user both look like a frozen overlay, and nothing records the cause.

Please have both cases explain themselves on stderr, with the selection's coordinates and the reason: the screen sides it crosses, or the handle found. A drag should report at most once, however many pointer movements it brings. Dragging itself must behave as before.

Two kinds of drag end in silence. In `MoveSelection`, the `onScreen` condition decides whether the selection follows the pointer at all. When it is false, the position code is skipped, and the existing comment says the selection is only redrawn where it is. In `AdjustSelection`, a `Resize` whose handle is neither a side nor a corner matches neither branch, so the call does nothing.

Both outcomes are deliberate and I don't want to alter them. The trouble is that they can't be told apart from a hung overlay or a lost mouse message. Someone looking into a selection that won't move has to attach a debugger and inspect the state to learn that a single coordinate is out of range.

The off-screen case needs nothing exotic. Take a selection of -1,40,1,90 on a 1920x1080 screen. `MinimumSizeFix` is documented as making every side at least 2 pixels long, so a selection drawn as a line along the screen's left column probably ends up like this. The spans are 2 and 50, `sel.left >= 0` is false, and so `onScreen` is false. Today each movement of such a drag passes without a word. With the change, the first refused movement writes "overlay: move refused, selection -1,40,1,90 is off the 1920x1080 screen at: left", and the selection is still not moved.

The opposite side works the same way. For 1919,40,1921,90 on that screen, `sel.left` plus `SpanX` is 1921, which is greater than 1920, so the move is refused and the line ends in "right". I compute the right and bottom from the spans, as `onScreen` does, instead of reading `sel.right` and `sel.bottom`. The sides named in the message are therefore exactly those that made the condition fail. If several fail together, all of them are listed.

For the resize case, the useful facts are the handle, the area last found under the pointer and the selection. A resize with `ResizeHandle` at `Area::None`, `HitArea` at `Area::None` and a selection of 10,20,60,80 does nothing today. It will write "overlay: resize ignored, handle none, pointer area none, selection 10,20,60,80". `AreaName` already supplies the names of the areas, but it gives the empty text for `None`, which would leave a hole in the sentence. A small wrapper prints "none" there instead.

The main design question is volume. `AdjustSelection` runs for pointer movements with the button down, so an unconditional message would repeat the same sentence for the whole drag. I keep one file-local flag, `idleDragReported`, which both reports set and check. It is cleared in `TakeHoldAtPress`, where a drag locked by a press begins. It is also cleared in the branch of `MoveSelection` that takes the hold at the first movement, because a move that got no hold at the press starts there. A second attempt on the same stuck selection thus reports again, which is what I want when someone is reproducing the problem.

I considered remembering the last reported rectangle and staying silent while it is unchanged. That would suppress the second attempt as well, since a refused move leaves the rectangle alone. Checking at the press instead of during the movement would avoid the flag for moves, but it would mean a second copy of the screen condition in `TakeHoldAtPress`, along with screen queries that function doesn't need for its hold. Reporting next to the refusal keeps the message tied to the decision it describes.

The output goes to stderr through `std::fprintf`. A new `OverlayHost` operation would fit the idea of ports, but every implementation of that interface would then have to change for two diagnostic lines. The standard library is enough here and keeps this code free of widgets. The flag can be a plain `bool`, because the overlay logic is documented as running on the window thread alone. The coordinates are a mix of `int32_t` and 64-bit values, so I use the `PRId32` and `PRId64` format macros to keep the arguments matched to the format on every platform.

Not every halted movement deserves a line. A selection stopped at a screen edge during an ordinary move is normal behaviour, so it stays quiet. Taking the hold at the first movement is also documented as changing nothing, so that is not reported either. Only drags that can't affect the selection at all produce output, and valid moves and resizes pass both reports by.

A test should capture stderr, take the hold with the selection at -1,40,1,90 and call `AdjustSelection` several times. It should expect one line naming the left side and an unchanged `SelectionRect`. Calling `TakeHoldAtPress` again and moving once more should give a second line. A resize with no handle should give one line and make no drawing calls, and a move of a selection fully on the screen should write nothing.

@@ -5,9 +5,12 @@
  * OverlayHost. A drag's anchor, spans and grab offset start at their -1 markers: TakeHoldAtPress
  * fills them at the press, or else the first AdjustSelection call takes them from the current
  * selection. Most drag steps store the new rectangle, widen it with MinimumSizeFix, then draw the
- * dimmed base and the frame.
+ * dimmed base and the frame. A move or resize drag that cannot change the selection says why on
+ * stderr, once per drag.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "capture/core/overlay_logic.h"
 
@@ -314,12 +317,48 @@
     host.DrawSelectionFrame(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
+// Set once the drag under way has reported that it cannot change the selection, so that its further
+// movements do not repeat the line. Cleared where a drag begins.
+bool idleDragReported = false;
+
+// AreaName gives the empty text for None, which would leave a hole in a message.
+const char* ReportedArea(Area a) { return a == Area::None ? "none" : AreaName(a); }
+
+// A move refused because the selection does not lie fully on the screen. Right and bottom come from
+// the spans, as in the refusal itself, so the sides named are the ones that caused it. Example:
+// selection -1,40,1,90 on a 1920x1080 screen names the left side.
+void ReportRefusedMove(const OverlayState& s, i64 W, i64 H) {
+    if (idleDragReported) return;
+    idleDragReported = true;
+    const Rect& sel = s.SelectionRect;
+    const i64 right = i64{sel.left} + s.SpanX, bottom = i64{sel.top} + s.SpanY;
+    std::fprintf(stderr,
+                 "overlay: move refused, selection %" PRId32 ",%" PRId32 ",%" PRId64 ",%" PRId64
+                 " is off the %" PRId64 "x%" PRId64 " screen at:%s%s%s%s\n",
+                 sel.left, sel.top, right, bottom, W, H, sel.left < 0 ? " left" : "",
+                 sel.top < 0 ? " top" : "", right > W ? " right" : "", bottom > H ? " bottom" : "");
+}
+
+// A resize whose handle is neither a side nor a corner. The area under the pointer is given too: it
+// helps to tell how the drag came to start without a handle.
+void ReportIgnoredResize(const OverlayState& s) {
+    if (idleDragReported) return;
+    idleDragReported = true;
+    const Rect& sel = s.SelectionRect;
+    std::fprintf(stderr,
+                 "overlay: resize ignored, handle %s, pointer area %s, selection %" PRId32 ",%" PRId32
+                 ",%" PRId32 ",%" PRId32 "\n",
+                 ReportedArea(s.ResizeHandle), ReportedArea(s.HitArea), sel.left, sel.top, sel.right,
+                 sel.bottom);
+}
+
 // The grab offset is the selection's top-left minus the pointer; the spans keep width and height
 // fixed, so only left and top are worked out and right and bottom follow.
 void MoveSelection(OverlayHost& host, OverlayState& s) {
     const Point p = host.PointerPosition();
     Rect& sel = s.SelectionRect;
     if (s.GrabOffsetX == -1 && s.GrabOffsetY == -1 && s.SpanX == -1 && s.SpanY == -1) {
+        idleDragReported = false;  // no hold was taken at the press: the drag begins here
         s.GrabOffsetX = sel.left - p.x;
         s.GrabOffsetY = sel.top - p.y;
         s.SpanX = sel.right - sel.left;
@@ -327,9 +366,10 @@
     } else {
         const i64 W = host.ScreenWidth(), H = host.ScreenHeight();
         // A selection not lying fully on the screen is not moved at all; it is only redrawn where
-        // it is.
+        // it is, and the drag's first refusal is reported.
         const bool onScreen =
             sel.left >= 0 && i64{sel.left} + s.SpanX <= W && sel.top >= 0 && i64{sel.top} + s.SpanY <= H;
+        if (!onScreen) ReportRefusedMove(s, W, H);
         if (onScreen) {
             // Stopped at an edge, the grab offset is taken again so the selection follows the
             // pointer as soon as it turns back.
@@ -361,6 +401,7 @@
 }  // namespace
 
 void TakeHoldAtPress(OverlayHost& host) {
+    idleDragReported = false;  // a new drag may report again
     OverlayState& s = Overlay();
     const Rect& sel = s.SelectionRect;
     if (s.CurrentOperation == Operation::Move) {
@@ -388,11 +429,13 @@
     if (s.CurrentOperation == Operation::Move) {
         MoveSelection(host, s);
     } else if (s.CurrentOperation == Operation::Resize) {
-        // A Resize whose handle is None does nothing here.
+        // A Resize whose handle is None changes and draws nothing here; it is only reported.
         if (IsSide(s.ResizeHandle))
             ResizeBySide(host, s);
         else if (IsCorner(s.ResizeHandle))
             ResizeByCorner(host, s);
+        else
+            ReportIgnoredResize(s);
     }
 }
 
